When `run` collects a program's standard output, it fetches the output in small fixed pieces and copies each one again into the result. For programs that print a lot, this costs needless system calls and copying. Make collecting large output cheaper, with the collected text unchanged.

The drain loop in `run` reads at most 16384 bytes at a time into a stack buffer and then appends them to `result.output`. Every collected byte is therefore written twice, once by the kernel into `buffer` and once by `append` into the string. The read size also never grows, however much the child prints. On Linux a pipe normally holds 65536 bytes, so a child that writes faster than we read needs four reads to empty a pipe that one larger read could empty.

I want `read` to write directly into the string that becomes the result. The string starts with room for 16384 bytes and doubles whenever it is full, so the room offered to `read` grows with the output. Simply enlarging the stack buffer would reduce the calls but keep the copy through it, and it would put a large array on the stack even for a child that prints one line. The price of my choice is that `resize` fills new room with zeros before `read` overwrites it, so part of the saved copying comes back as clearing. For large output, the larger reads are the more certain gain.

Take 1 MiB from a child that keeps a 65536-byte pipe full. The present loop needs 64 reads for the data and one more that returns 0. The new loop reads 16384, 16384, 32768 and then 65536 bytes at a time, which makes 18 reads for the data and one for the end. A child that prints `hello` takes two reads either way: the first returns 5, the second returns 0, and the string is cut back to 5 characters. A child that writes slowly in small pieces gains no calls, because each `read` returns only what is there.

The final `resize` matters most, since without it the unused zero bytes would end up in the output. Retrying on `EINTR` and stopping at the end or at another error must stay as they are, and draining must still come before waiting for the child. The `started` check around the append is no longer needed, because `run` promises `nullopt` for a program that could not be started, so whatever was drained is discarded. Tests should pin down empty output, a few bytes, exactly 16384 bytes, one byte more, and an output well beyond the pipe's capacity, comparing both length and content.

@@ -63,6 +63,22 @@
         got = ::read(report, &err, sizeof err);
     } while (got < 0 && errno == EINTR);
     return got == 0;
+}
+
+// Everything `fd` delivers until its end or an error. Read straight into the string, whose room
+// doubles whenever it is full, so that a large output is taken in large reads.
+std::string read_to_end(int fd) {
+    std::string text;
+    std::size_t used = 0;
+    while (true) {
+        if (used == text.size()) text.resize(text.empty() ? 16384 : 2 * text.size());
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    text.resize(used);
+    return text;
 }
 
 int wait_for(pid_t pid) {
@@ -138,13 +154,7 @@
         ProcessResult result;
         if (output[0] >= 0) {
             // Drained before waiting: a child writing more than a pipe holds would otherwise block.
-            char buffer[16384];
-            while (true) {
-                const ssize_t n = ::read(output[0], buffer, sizeof buffer);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                if (started) result.output.append(buffer, static_cast<std::size_t>(n));
-            }
+            result.output = read_to_end(output[0]);
             close_fd(output[0]);
         }
         result.exit_code = wait_for(child);
